The pit station tests claim more than they check. The roof drop accepts a hit on any collider in the scene's world, although it should prove that the controller keeps the scenery's collider. The baked valley test samples a few names, so a rebuilt river or village, or a valley marked destroyed by baking again, goes unnoticed. Both tests should fail in those cases, with existing expectations still holding.

The roof drop asks `sceneryCollider->World()` for a `SphereCast`, and that query answers for every enabled collider in the world, not for the one whose pointer the test holds. The result buffer `hits` has room for one contact, so a return value of 1 only means that at least one collider was met. Suppose the controller kept some other collider of the same world that has nothing at village 4, while the village mesh lay under the drop. The present check gets 1 and passes, although the comment above it is false.

I want the cast to depend on the kept collider. Comparing a collider field in the hit would be direct, but I would have to check what `RaycastHit` offers. Moving the collider into a private `Physics` would also isolate it, but that takes it out of the game's world. Switching `enabled` off and on is gentler, because casts consider only enabled colliders. `SphereCast` reports one contact per collider, so with a wider buffer the count must fall by exactly one when the scenery is disabled. In the wrong-collider case the first count is 1 and the second is still 1, where 0 is expected, so the test fails. Comparing with `met - 1` instead of 0 avoids assuming that nothing else lies below the roofs. The first expectation becomes at least one, which is what the full one-element buffer already meant.

The baked valley test has a similar gap. Around creation it looks at names such as "Paper groves -1500", but not at the river or the villages. If creation built a second set of "Alpine river" meshes next to the baked ones, the grove count would stay 0 and pass. I therefore record, right after `ValleyMeshes::Make`, how often each child name of the valley occurs in the scene, and compare those counts after launch. A river name counted once at baking would then be counted twice and fail. Recording counts is better than writing more names and numbers into the test, because the expectation follows whatever the builder makes.

The second bake needs the same comparison. `Scene::Destroy` only marks objects, and they stay in `Objects()` until the end of the frame. If `BakeMobileValley` marked the old valley destroyed and created nothing, the size would still equal `objects` and the present check would pass. `CountNamed` skips destroyed objects, so the recorded counts would drop to 0 and expose it without running another frame.

Some names may occur more than once, so I store a count per name rather than expecting 1. The recording uses `CountNamed` itself, so both sides of the comparison measure the same thing. An empty record would make the loop pass without checking anything, hence the assertion that it is not empty. The size and collider checks after the second bake remain useful, since they catch extra objects under new names and a replaced collider.

@@ -33,19 +33,31 @@
     for (int i = 0; i < 6; ++i) ASSERT_NE(flight->staff[i], nullptr) << i;
     EXPECT_EQ(CountNamed("Linen sails"), 3);
 
-    // The collider the controller keeps is the scenery's: a drop on village 4's roofs splashes.
-    ASSERT_NE(flight->sceneryCollider, nullptr);
+    // The collider the controller keeps is the scenery's: a drop on village 4's roofs splashes on it.
+    // The cast meets every collider of the world, one contact each, so the kept one must account for
+    // exactly one of them: disabled, it is missing from the count.
+    Engine::MeshCollider* kept = flight->sceneryCollider;
+    ASSERT_NE(kept, nullptr);
     const float x = Scenery::TownX(4), z = Valley::TownZ[4];
-    Engine::RaycastHit hits[1];
-    EXPECT_EQ(flight->sceneryCollider->World()->SphereCast({x, Valley::Height(x, z) + 30, z}, 0.16f, {0, -1, 0}, 40, hits), 1);
+    Engine::RaycastHit hits[8];
+    const auto drop = [&] {
+        return kept->World()->SphereCast({x, Valley::Height(x, z) + 30, z}, 0.16f, {0, -1, 0}, 40, hits);
+    };
+    const int met = drop();
+    EXPECT_GE(met, 1);
+    kept->enabled = false;
+    EXPECT_EQ(drop(), met - 1) << "the drop met another collider than the one kept";
+    kept->enabled = true;
 }
 
 TEST_F(PitStationsInFlight, BakedValleyIsFoundWithItsColliderAndNothingIsBuilt) {
     Engine::MeshCollider* baked = nullptr;
+    std::map<std::string, int> built; // objects per name of the valley's parts, as baked
     Options options;
     options.bake = [&](Engine::Scene& scene, const PracticeFlight::SceneAssets& a) {
         Engine::SceneObject* valley = scene.CreateObject("Baked valley");
         baked = ValleyMeshes::Make(valley, a.landscape, a.scenery, a.river, a.leaves, a.treeShade, true, true);
+        for (const Engine::SceneObject* part : valley->Children()) built[part->name] = CountNamed(part->name);
         return valley;
     };
     Engine::Log::Capture log;
@@ -60,10 +72,19 @@
     EXPECT_EQ(CountNamed("Paper groves -1200"), 1);
     EXPECT_EQ(CountNamed("Paper groves -1500"), 0);
 
-    // Baking again keeps the valley that is there.
+    // The same holds for every part, the river and the villages included.
+    ASSERT_FALSE(built.empty());
+    const auto expectAsBaked = [&](const char* when) {
+        for (const auto& [name, count] : built) EXPECT_EQ(CountNamed(name), count) << name << " " << when;
+    };
+    expectAsBaked("after creation");
+
+    // Baking again keeps the valley that is there. Destroyed objects stay listed until the end of the
+    // frame, so the number of objects alone would not show a valley marked destroyed.
     const size_t objects = TheScene().Objects().size();
     flight->BakeMobileValley();
     EXPECT_EQ(TheScene().Objects().size(), objects);
+    expectAsBaked("after baking again");
     EXPECT_EQ(flight->sceneryCollider, baked);
 }
 
